The conversion benchmarks measure the block converter only with its default line and each conversion only from texts to texts. The opt-in output variations, quaternions with the scalar part last and the matrix columns after the results, have no throughput figure in either direction. Neither do the conversions that take numbers and leave their results in the record, so their cost cannot be told apart from that of reading and writing texts. Please measure these cases too, on the same random rotations as today, and keep the existing benchmarks under their present names so that figures stay comparable.

The benchmarks build a `TLineConverter` from a direction and nothing else. `ConvertBlocks` takes a `TDirection` and the lines, so `BM_ToQuaternion` and `BM_ToEuler` always run with default `TConvertOptions`. That type has two switches, `ScalarLast` and `Matrix`, and both are off by default. A slowdown that affects only one of these variations would therefore leave every current figure unchanged.

The second gap is in the conversions themselves. `BM_EulerToQuaternion` and `BM_QuaternionToEuler` pass field texts and receive texts through a sink. Both functions also have an overload that takes a `std::array<double, N>` and leaves the results in the record. The converter's own declarations speak of lines whose values are read in place and of results added after a conversion from numbers, so this is probably the path that most block lines take. It deserves its own figure, because the difference between it and the text version shows what text reading and writing cost.

The smallest way to reach the options is to let `ConvertBlocks` accept them and pass them to the converter. I give the new parameter an empty default, so the two existing calls stay as they are and still construct a converter with the default options. The names `BM_ToQuaternion` and `BM_ToEuler` remain and keep meaning the default line, so older figures can still be compared with new ones.

I consider registering one parameterised benchmark with captured options instead. That would put a suffix after a slash on some names, or force the default case to be renamed if all the cases were to look alike. The file's habit is one small `BM_` function per case, so four more such functions read more naturally: scalar last and matrix, each in both directions. The two option sets become named constants, which keeps each call short and says which switch is on.

The scalar-last input needs care. A to-euler converter with `ScalarLast` reads its fields as x, y, z, w, so it must not be given the lines that `Quaternions()` holds. Such a mistake would go unnoticed, because reordering components does not change the squared length. For example, the components 0.8, 0.6, 0, 0 with the scalar first describe a turn about X. Read with the scalar last, they are x = 0.8, y = 0.6 and w = 0, which is still accepted but is a different rotation. The benchmark would run without complaint and measure other angles than its default counterpart.

For that reason I generate the scalar-last lines the way the existing ones are generated, by converting the angle lines with a converter that has the same option. The lambda inside `Quaternions()` already does this work, so I turn it into a function that takes the options. `Quaternions()` calls it with empty options and `ScalarLastQuaternions()` calls it with the scalar-last ones. Each keeps its result in a function-local static, so the lines are built once, on first use.

A concrete line shows the difference. For one rotation the default output is " 0.35355", "    +NAN", "-0.70711", "-0.61237", followed by the report "sqrt: DOMAIN error". With the scalar last, the same rotation gives "    +NAN", "-0.70711", "-0.61237", " 0.35355" and then the same report. Both sets come from the same angle lines, so a line that carries a report in one set carries it in the other. The two to-euler figures therefore differ by the handling of the order, not by the mix of rotations.

The matrix variation needs no input of its own. `Matrix` only appends nine entries after the results, so `BM_ToQuaternionMatrix` runs on `Angles()` and `BM_ToEulerMatrix` on `Quaternions()`. What must not happen is using matrix output as to-euler input, since the extra columns would give every line too many fields. The generator can receive any options, so its comment says that `Matrix` has to be off.

For the conversions from numbers I need arrays of doubles. The new `Values` helper takes the texts from `Fields` and reads each one with `ReadFieldNumber`. I prefer that to `std::stod` because the overloads describe their arguments as standing in for the values the texts would read as, and the codec's own reader gives exactly those values. The number benchmarks then start from the same inputs as the text ones.

With the angle line "12.345", "-45.000", "90.000", the present text benchmark has to parse three strings in every iteration. In the new number benchmark those strings become the array 12.345, -45, 90 before the measured loop begins, and each iteration only converts it. For the quaternion line above, `Values<4>` keeps 0.35355, NaN, -0.70711 and -0.61237. The report is the fifth field, so it is not read as a number.

That NaN matters for error handling. A NaN component makes `QuaternionToEuler` throw `EInvalidOp`, and the number overload documents the same faults as the text one. `BM_QuaternionToEulerNumbers` therefore catches `EInvalidOp` around the call, otherwise the first such line would end the whole run. Both number benchmarks also install the `DropReport` hook, because a thread without a hook writes its reports to standard error, and that output would both clutter the figures and distort them.

The results also have to count as used. The text benchmarks pass each text to a sink, but here the results stay in the conversion's record. After each angle conversion I hand the address of `conversion.State` to `DoNotOptimize`. In the other direction I hand over the returned verdict. The conversions themselves are declared in a header and probably defined in another translation unit, so this is mainly a safeguard in case the build inlines across units.

The units need no new rule. The block variations go through `ConvertBlocks`, so they count lines just as the default ones do, and the number benchmarks count one conversion per item like their text counterparts. The header comment currently describes only default blocks and text conversions, so I extend it to name the opt-in variations and the conversions from numbers. In the registration list each new entry follows its relatives, which puts the figures to be compared next to each other in the output.

There are no assertions here, so checking means running the benchmarks once. Every new name should appear with an items per second figure, no report text should reach standard error, and no exception should escape. It is also worth confirming by hand that the first line of `ScalarLastQuaternions()` holds the same four texts as the first line of `Quaternions()`, with the first moved to the end. Whether the converter keeps the order and format of its options is a matter for its own tests, not for a throughput measurement.

@@ -1,6 +1,8 @@
 // Single-core conversion throughput as rotavix-convert runs it, blocks of
-// lines in, blocks out, and the parts of a line: reading one field text,
-// writing one, and each conversion from texts to texts as the window runs it.
+// lines in, blocks out, with the default line and with each opt-in variation,
+// and the parts of a line: reading one field text, writing one, and each
+// conversion, from texts to texts as the window runs it and from numbers to
+// the record, without any text.
 // items_per_second is lines (or texts) per second.
 
 #include <benchmark/benchmark.h>
@@ -20,11 +22,16 @@
 
 namespace {
 
+using rotavix::cli::TConvertOptions;
 using rotavix::cli::TDirection;
 using rotavix::cli::TLineConverter;
 
 constexpr std::size_t LineCount = 1 << 16;
 constexpr std::size_t BlockLines = 1024;
+
+// The opt-in variations of the output line, one at a time.
+constexpr TConvertOptions ScalarLast{.ScalarLast = true, .Matrix = false};
+constexpr TConvertOptions WithMatrix{.ScalarLast = false, .Matrix = true};
 
 // Angle lines with three decimals, as a log of poses would print them.
 std::vector<std::string> AngleLines() {
@@ -44,14 +51,25 @@
     return lines;
 }
 
-// The quaternion texts that the angle lines convert to.
+// The quaternion lines that the angle lines convert to with the given options.
+// They are input for the way back, so Matrix must be off: its columns would be
+// too many fields.
+std::vector<std::string> QuaternionLines(TConvertOptions options) {
+    TLineConverter converter(TDirection::ToQuaternion, options);
+    std::vector<std::string> quaternions;
+    for (const auto& line : Angles()) converter.ConvertLine(line, quaternions.emplace_back());
+    return quaternions;
+}
+
+// The same quaternions as Quaternions(), written as x, y, z, w.
+const std::vector<std::string>& ScalarLastQuaternions() {
+    static const auto lines = QuaternionLines(ScalarLast);
+    return lines;
+}
+
+// The quaternion texts that the angle lines convert to, the scalar part first.
 const std::vector<std::string>& Quaternions() {
-    static const auto lines = [] {
-        TLineConverter converter(TDirection::ToQuaternion);
-        std::vector<std::string> quaternions;
-        for (const auto& line : Angles()) converter.ConvertLine(line, quaternions.emplace_back());
-        return quaternions;
-    }();
+    static const auto lines = QuaternionLines({});
     return lines;
 }
 
@@ -78,6 +96,18 @@
     return fields;
 }
 
+// The numbers that the first N texts of each line read as.
+template <std::size_t N>
+std::vector<std::array<double, N>> Values(const std::vector<std::string>& lines) {
+    std::vector<std::array<double, N>> values;
+    rotavix::TFieldText buffer;
+    for (const auto& texts : Fields<N>(lines)) {
+        std::array<double, N>& numbers = values.emplace_back();
+        for (std::size_t i = 0; i < N; ++i) numbers[i] = rotavix::ReadFieldNumber(texts[i], buffer);
+    }
+    return values;
+}
+
 // Runs convert on one item per iteration, round the items; each item counts
 // as perItem.
 template <class TItems, class TConvert>
@@ -90,9 +120,11 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perItem));
 }
 
-void ConvertBlocks(benchmark::State& state, TDirection direction, const std::vector<std::string>& lines) {
+// Converts the lines block by block; they must be in the order that options say.
+void ConvertBlocks(benchmark::State& state, TDirection direction, const std::vector<std::string>& lines,
+                   TConvertOptions options = {}) {
     const auto blocks = Blocks(lines);
-    TLineConverter converter(direction);
+    TLineConverter converter(direction, options);
     std::string out;
     RoundTheItems(state, blocks, [&](const std::string& block) {
         out.clear();
@@ -103,6 +135,24 @@
 
 void BM_ToQuaternion(benchmark::State& state) { ConvertBlocks(state, TDirection::ToQuaternion, Angles()); }
 void BM_ToEuler(benchmark::State& state) { ConvertBlocks(state, TDirection::ToEuler, Quaternions()); }
+
+// The same rotations with one variation each; the difference from the two
+// above is what the variation costs.
+void BM_ToQuaternionScalarLast(benchmark::State& state) {
+    ConvertBlocks(state, TDirection::ToQuaternion, Angles(), ScalarLast);
+}
+
+void BM_ToEulerScalarLast(benchmark::State& state) {
+    ConvertBlocks(state, TDirection::ToEuler, ScalarLastQuaternions(), ScalarLast);
+}
+
+void BM_ToQuaternionMatrix(benchmark::State& state) {
+    ConvertBlocks(state, TDirection::ToQuaternion, Angles(), WithMatrix);
+}
+
+void BM_ToEulerMatrix(benchmark::State& state) {
+    ConvertBlocks(state, TDirection::ToEuler, Quaternions(), WithMatrix);
+}
 
 void BM_ReadFieldNumber(benchmark::State& state) {
     rotavix::TFieldText buffer;
@@ -135,6 +185,16 @@
     });
 }
 
+// From numbers, the results left in the record: no text is read or written.
+void BM_EulerToQuaternionNumbers(benchmark::State& state) {
+    rotavix::TScopedMathErrorHook hook({&DropReport, nullptr});
+    rotavix::TConversion conversion;
+    RoundTheItems(state, Values<3>(Angles()), [&](const std::array<double, 3>& angles) {
+        rotavix::EulerToQuaternion(conversion, angles);
+        benchmark::DoNotOptimize(&conversion.State);
+    });
+}
+
 void BM_QuaternionToEuler(benchmark::State& state) {
     rotavix::TScopedMathErrorHook hook({&DropReport, nullptr});
     rotavix::TConversion conversion;
@@ -147,11 +207,29 @@
     });
 }
 
+// From numbers; a NaN component faults here as it does from its text.
+void BM_QuaternionToEulerNumbers(benchmark::State& state) {
+    rotavix::TScopedMathErrorHook hook({&DropReport, nullptr});
+    rotavix::TConversion conversion;
+    RoundTheItems(state, Values<4>(Quaternions()), [&](const std::array<double, 4>& components) {
+        try {
+            benchmark::DoNotOptimize(rotavix::QuaternionToEuler(conversion, components));
+        } catch (const rotavix::EInvalidOp&) {
+        }
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ToQuaternion);
 BENCHMARK(BM_ToEuler);
+BENCHMARK(BM_ToQuaternionScalarLast);
+BENCHMARK(BM_ToEulerScalarLast);
+BENCHMARK(BM_ToQuaternionMatrix);
+BENCHMARK(BM_ToEulerMatrix);
 BENCHMARK(BM_EulerToQuaternion);
+BENCHMARK(BM_EulerToQuaternionNumbers);
 BENCHMARK(BM_QuaternionToEuler);
+BENCHMARK(BM_QuaternionToEulerNumbers);
 BENCHMARK(BM_ReadFieldNumber);
 BENCHMARK(BM_WriteFieldNumber);
